The CardSession tests reopen a session and forget a card only after the card has refused logical channels, where closing sends nothing. So they would miss a channel left open on the card, or a close sent to a card that has gone. Please cover both situations with a granted logical channel, and check that forgetting the card ends the session on either kind of channel.

The present test opens twice in a row, calls forgetCard and opens once more, all on the basic channel. Its own comment says that the second open closes the first session with nothing to send. That makes it a good test of whether the card is asked for a channel again, but a weak one for how a session is left. The commands received would be the same if open skipped closing the old session, or if forgetCard only made the card eligible to be asked again and left the session standing.

Both points are promised by the class. The declaration of open says that it closes the open session, if any, before opening a channel, and forgetCard is documented as meaning that whatever was open is gone with the card. On a logical channel each promise has a visible effect. A missing close leaks a channel on a card that has few of them, while a close after a reset goes to a card that no longer has that channel open.

For reopening, I let the card grant channel 1 first and channel 2 second. The commands must then be 0070000001, the SELECT with class 01, 00708001, 0070000001 and the SELECT with class 02. Using two different numbers matters, because channel() must report 2 afterwards and a stale 1 would show. If the close were skipped, 00708001 would be absent from the list. I also check that no scripted answer is left over, so that the exchange ends where the script does.

For forgetting, the card grants channel 2 and the session is dropped with forgetCard. Right after that, isOpen() must be false, channel() must be 0 and transmit must throw COSUpdateException. The next open is granted channel 1, and the full list is 0070000001, the SELECT with class 02, 0070000001 and the SELECT with class 01. A 00708002 between the two opens would fail the comparison, and so would a load block that reached the card from the rejected transmit. On the basic channel the command list cannot reveal whether the session ended, so there I check isOpen() directly after forgetCard; today that sequence runs straight on to the next open without looking.

I considered putting these sequences into the parameterised session cases, but those describe one open, one command and one close, and a second open or a forgetCard would need extra fields that most cases leave unused. Separate tests beside the existing forgetCard test read better and keep each script next to its expectations. I leave out a refused close during reopening, since what open does then probably depends on how it calls close, and the documentation does not spell it out. Nothing outside the tests has to change, as the existing scripted card already records what these checks need.

@@ -92,11 +92,45 @@
     session.open(kAid);
     session.open(kAid);  // closes the first: nothing to send on the basic channel
     session.forgetCard();
+    EXPECT_FALSE(session.isOpen());
     session.open(kAid);
 
     EXPECT_EQ(card.sent(), (std::vector<std::string>{"0070000001", "00A4040006F05A4C4D001000",
                                                      "00A4040006F05A4C4D001000", "0070000001",
                                                      "00A4040006F05A4C4D001000"}));
+}
+
+TEST(CardSession, OpeningAgainGivesTheFirstChannelBack) {
+    // The second open closes channel 1 before it asks for a channel, and is granted channel 2.
+    ScriptedCard card({"019000", kFci, "9000", "029000", kFci});
+    CardSession session(card.transmit());
+
+    session.open(kAid);
+    session.open(kAid);
+
+    EXPECT_EQ(session.channel(), 2);
+    EXPECT_EQ(card.sent(), (std::vector<std::string>{"0070000001", "01A4040006F05A4C4D001000",
+                                                     "00708001", "0070000001",
+                                                     "02A4040006F05A4C4D001000"}));
+    EXPECT_EQ(card.unanswered(), 0u);
+}
+
+TEST(CardSession, ForgottenCardIsNotSentAClose) {
+    // Channel 2 went away with the card: no 00708002, neither from forgetCard nor from the open
+    // that follows.
+    ScriptedCard card({"029000", kFci, "019000", kFci});
+    CardSession session(card.transmit());
+    session.open(kAid);
+
+    session.forgetCard();
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(session.channel(), 0);
+    EXPECT_THROW(session.transmit(kLoadBlock), COSUpdateException);
+
+    session.open(kAid);
+    EXPECT_EQ(session.channel(), 1);
+    EXPECT_EQ(card.sent(), (std::vector<std::string>{"0070000001", "02A4040006F05A4C4D001000",
+                                                     "0070000001", "01A4040006F05A4C4D001000"}));
 }
 
 TEST(CardSession, RefusedCloseStillEndsTheSession) {
